With the keyboard, crossing the board from top to bottom takes repeated arrow presses, and no single key reaches the first or last tile. While the board has the focus, Page Up and Page Down should take the cursor to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the first and last tile. The keyboard mark should appear for these keys as for the arrows.

In `keyPressEvent`, Home and End already take the cursor to the ends of its row, but nothing does the same for a column. Page Up and Page Down fall into the `default` branch of the switch and are ignored. Ctrl+Home and Ctrl+End do not even reach the switch, because the check before it ignores any key held with Ctrl, Alt or Meta. A player at the bottom of a column therefore presses Up five times to reach the top of the six rows.

The column jumps fit in the same switch as the row jumps, since `column` is already computed there. The top of the column is simply `column`, and the bottom is `Picture1UBound() + 1 - TileColumns + column`, which relies on the last row being full, as it is with 36 tiles in rows of 6. With the cursor on tile 14, which is row 2 and column 2, Page Up leaves it on 14 today and will move it to 2. Page Down will move it to 32.

The Ctrl pair needs its own branch ahead of the modifier check. I prefer this to relaxing that check, which would let Ctrl+Left or Ctrl+Space through to the switch as if Ctrl were not held. The branch requires `hasFocus()`, so a key passed on by a focused label does not move a cursor that is not in use. From tile 14, Ctrl+Home will go to 0 and Ctrl+End to 35, where both are ignored today.

`MovesOrUsesFocus` has to learn the same keys. It decides which keys count as moving the focus or the cursor, and it rejects every Ctrl combination at the top. If I changed only `keyPressEvent`, a player who had just used the mouse could probably move the cursor with Page Down without seeing the mark. Both functions need the same test for the Ctrl pair, so I put it in one small helper. It drops `Qt::KeypadModifier` before comparing, as `keyPressEvent` does for Ctrl+N, so that Home and End on the numeric keypad work too. Ctrl+Shift+Home does not match the helper and stays ignored. The comment above the switch says that the cursor moves one position at a time, which already leaves out Home and End, so I reword it to cover all the movement keys.

A test should start from a tile in the middle of the board and check `CursorIndex()` after each of the four keys. It should also press Page Up in the top row, Page Down in the bottom row and the Ctrl pair on the corner tiles, and expect the cursor to stay where it is. Two more checks are worth having: Ctrl+Home leaves the cursor alone while "New Game" has the focus, and the mark appears when Page Down or Ctrl+End is the first key after a mouse move.

@@ -44,10 +44,20 @@
     return QRegion(inner.adjusted(-width, -width, width, width)).subtracted(QRegion(inner));
 }
 
+// Ctrl+Home or Ctrl+End, on the keypad too: the cursor goes to the first or the last tile.
+bool MovesToBoardEnd(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier
+        && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
 // A key that moves the focus or the cursor, or acts on the focus, as opposed to a command
 // such as Ctrl+N.
 bool MovesOrUsesFocus(const QKeyEvent &event)
 {
+    if (MovesToBoardEnd(event))
+        return true;
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event.key()) {
@@ -59,6 +69,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -81,12 +93,18 @@
         Label1_Click();
         return;
     }
+    if (hasFocus() && MovesToBoardEnd(*event)) {
+        MoveCursor(event->key() == Qt::Key_Home ? 0 : Picture1UBound());
+        return;
+    }
     if (!hasFocus() || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         event->ignore();
         return;
     }
 
-    // The cursor moves one position at a time and stops at the edges of the board.
+    // The arrows move the cursor one position at a time and stop at the edges of the board.
+    // Home and End take it to the ends of its row, Page Up and Page Down to the top and the
+    // bottom of its column.
     const int row = m_cursor / TileColumns;
     const int column = m_cursor % TileColumns;
     switch (event->key()) {
@@ -107,6 +125,12 @@
         break;
     case Qt::Key_End:
         MoveCursor(row * TileColumns + TileColumns - 1);
+        break;
+    case Qt::Key_PageUp:
+        MoveCursor(column);
+        break;
+    case Qt::Key_PageDown:
+        MoveCursor(Picture1UBound() + 1 - TileColumns + column);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
